The two WebP decoders in the benchmark codecs each spell out the same step after decoding: they compute the picture's byte count and store its first byte in the caller's buffer if that buffer is large enough. Only one of them explains why. That rule should be stated once, so the single-threaded and threaded timings cannot drift apart. The file's internal helpers are also split between two unnamed namespaces, which makes shared code hard to place. Please gather them in one section. Results, return values and the library calls being timed must stay as they are.

After a successful decode, decodeWebp and decodeWebpThreaded do the same thing with different spellings. Each computes width times height times 3 into a local named size, compares it with rgb->size(), and assigns the first decoded byte to rgb->front() when the buffer is large enough. The pixels themselves stay in the library's memory, which is released right afterwards. The only real difference is where the pointer and the dimensions come from: local variables in one function, fields of config.output in the other.

The duplication matters because these functions exist to be timed against each other. If someone changes how much of the result is touched in one decoder and forgets the other, the threaded and unthreaded figures no longer measure the same work, and nothing fails to reveal it. The explanation is also lopsided: decodeWebp has comments saying that only the first byte is written and that this imitates a caller, while decodeWebpThreaded has the bare condition. A reader of the second function has to find the first one to learn that the single-byte write is deliberate.

I put the step into one small function, touchPixels, which takes the pixel pointer, the width, the height and rgb. It keeps the arithmetic in size_t, as both decoders do now, and it keeps the >= comparison. The comment moves with it, so the reason stands next to the rule. Each decoder then makes a single call between its success check and its release call, and that order is essential, because touchPixels reads pixels[0] and the pointer is dead once WebPFree or WebPFreeDecBuffer has run.

A more aggressive option is to merge the two decoders into one function with a thread flag, in the way decodeQobOn serves the QOB decoders. I decide against it. decodeWebp goes through WebPDecodeRGB, while the threaded variant fills a WebPDecoderConfig and calls WebPDecode. Merging them would change which library entry point the plain decoder exercises, and in a benchmark that is a change to the thing being measured, even if the pixels probably come out the same. Sharing only the step after the decode leaves both library calls alone.

The new helper needs a home, and here the layout is awkward. encodeQobAs sits in one unnamed namespace, and decodeQobOn sits in a second one opened further down just for it. The comment about rgb being the caller's buffer is stranded above that second namespace, away from the public decoder it describes. Moving decodeQobOn up beside encodeQobAs gives the file one section of internal helpers, and touchPixels joins them there. The body of decodeQobOn stays the same, and the stranded comment then sits directly above decodeQob. Since the helpers are defined ahead of the functions that use them, no forward declarations are needed.

Take a 640 by 480 picture, which needs 921600 bytes. With rgb holding exactly 921600 bytes, both decoders today write the first decoded byte to rgb->front() and return true. With rgb holding 921599 bytes, they write nothing and still return true. Under touchPixels the same two inputs compare 921600 with 921600 and 921599 with 921600, so the outcomes are identical. An undersized buffer is therefore still not an error for the WebP decoders, and I keep it that way because the request is for the same results.

The failure paths are untouched. A null pointer from WebPDecodeRGB still returns false before anything is read, and so does any status other than VP8_STATUS_OK from WebPDecode, so touchPixels only ever receives a picture that has been decoded. The extra function call is negligible beside a whole picture decode, and the compiler will probably inline it. The public signatures do not change, so the benchmark program's call to bench::decodeWebp compiles and behaves as before.

A useful test would encode a small white picture and decode it with both functions into a zero-filled buffer of exactly the needed size, checking that the first byte changes and the second does not. Repeating this with a buffer one byte shorter should leave every byte at zero while both functions still return true. For the QOB side, decoding one file with one thread and with two and comparing the rows is enough to confirm that moving decodeQobOn has no effect.

@@ -30,20 +30,6 @@
     return !xqob::encode(xqob::ImageView{picture.rgb.data(), picture.width, picture.height},
                          options, *file);
 }
-
-}  // namespace
-
-bool encodeQob(const Picture& picture, int quality, std::vector<uint8_t>* file) {
-    return encodeQobAs(picture, quality, false, file);
-}
-
-// The photo's luma alone, as a gray picture.
-bool encodeQobGray(const Picture& picture, int quality, std::vector<uint8_t>* file) {
-    return encodeQobAs(picture, quality, true, file);
-}
-
-// Into rgb, the caller's buffer, as R, G, B rows.
-namespace {
 
 // Requests RGB output into the caller's buffer and sets the decoder's thread count; as with
 // encoding, a zero result from decodeMemory means success.
@@ -56,8 +42,26 @@
     return !xqob::decodeMemory(file, image, options);
 }
 
+// Touches a picture decoded by libwebp, as a caller would. The picture stays in libwebp's buffer;
+// only its first byte is written to rgb, and only when rgb can hold the whole picture. Must be
+// called before that buffer is released.
+void touchPixels(const uint8_t* pixels, int width, int height, std::vector<uint8_t>* rgb) {
+    const size_t size = size_t(width) * size_t(height) * 3;
+    if (rgb->size() >= size) rgb->front() = pixels[0];
+}
+
 }  // namespace
 
+bool encodeQob(const Picture& picture, int quality, std::vector<uint8_t>* file) {
+    return encodeQobAs(picture, quality, false, file);
+}
+
+// The photo's luma alone, as a gray picture.
+bool encodeQobGray(const Picture& picture, int quality, std::vector<uint8_t>* file) {
+    return encodeQobAs(picture, quality, true, file);
+}
+
+// Into rgb, the caller's buffer, as R, G, B rows.
 bool decodeQob(const std::vector<uint8_t>& file, std::vector<uint8_t>* rgb) {
     return decodeQobOn(1, file, rgb);
 }
@@ -84,10 +88,7 @@
     int height = 0;
     uint8_t* pixels = WebPDecodeRGB(file.data(), file.size(), &width, &height);
     if (pixels == nullptr) return false;
-    const size_t size = size_t(width) * size_t(height) * 3;
-    // The picture stays in libwebp's buffer; only its first byte is written to rgb, and only when
-    // rgb can hold the whole picture.
-    if (rgb->size() >= size) rgb->front() = pixels[0];  // touch the result, as a caller would
+    touchPixels(pixels, width, height, rgb);
     WebPFree(pixels);
     return true;
 }
@@ -98,8 +99,7 @@
     config.options.use_threads = 1;
     config.output.colorspace = MODE_RGB;
     if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) return false;
-    const size_t size = size_t(config.output.width) * size_t(config.output.height) * 3;
-    if (rgb->size() >= size) rgb->front() = config.output.u.RGBA.rgba[0];
+    touchPixels(config.output.u.RGBA.rgba, config.output.width, config.output.height, rgb);
     WebPFreeDecBuffer(&config.output);
     return true;
 }
